The zip stream benchmarks read every stream from its first byte to its last. A stream in pieces also lets a reader go straight to a place in its content, and no benchmark shows what that is worth. Please measure fetching a few single scan rows from places far apart. Compare one plain stream, which is read up to each place, with pieces on one worker, on two, and with the fastest engine. Also show what it saves to keep a pieced stream open between rows. Only report these comparisons, without goals. A wrong row must fail its benchmark.

The read side of this benchmark has a single shape. pieceRead writes a source once, then in each iteration opens a ZipInStream over the same memory and reads until read fails. With parts of 262144 bytes and 48,000,000 bytes of plain data, that is 183 full reads and a last short one of 27,648 bytes. This measures throughput over the whole content and nothing else.

The index of a pieced stream is there for more than parallel work. The ZipInStream documentation says that seekg() counts bytes of content when there is an index, and that it fails when there is none. So a program that wants one part of a large scan has two very different costs, depending on how the file was written. The present benchmarks would not notice if seeking became ten times slower, because none of them moves to a place in the content.

The natural unit for such a read is a row of the scan. makeScan already arranges its points in rows of 2000, but that number appears only as a literal in the line that computes column and row. I give it a name, rowPoints, and derive rowSize from it, which is 24,000 bytes. If the generator and the new reads share the constant, they cannot disagree about where a row begins. The generated bytes stay the same, because the value does not change.

I fix the rows in advance instead of drawing them at random: 1500, 250, 1092 and 1750. The comparison table divides medians of the time per iteration, so each iteration has to do the same work, and so do both sides of a ratio. The order goes backwards once, from 1500 to 250, so seeking in an open stream is exercised in both directions. Row 1092 begins at byte 26,208,000 of the content, and 100 times 262,144 is 26,214,400, so this row crosses a piece boundary 6,400 bytes after its start. The other three rows each lie within one piece.

For a plain stream the only honest way to a place is to decompress all that lies in front of it. I do that with reads of how.part bytes rather than with ignore(), because large reads are what pieceRead uses for the plain stream too, and I do not want the peer to look slow for a reason unrelated to the format. For pieces, the same helper calls seekg() and returns. The choice depends on how.workers being zero, which is how this file already tells a plain stream from a pieced one.

Row 250 shows the difference. Its place is 250 times 24,000, so 6,000,000. Today the only way this file has to reach those bytes is the pieceRead loop, which passes them in its 23rd read of 262144 bytes and then goes on to the end. With the new code, the plain stream makes 22 full reads and one of 232,832 bytes, then reads the 24,000 bytes of the row and stops. The pieced stream makes one seekg(6000000) and one read of 24,000 bytes, so it probably decompresses little more than the piece that holds the row.

Over all four rows, the plain side decompresses at least 110,304,000 bytes: the four places add up to 110,208,000, and the rows themselves to 96,000. That is about 2.3 times the whole scan per iteration. It is slower than a pieceRead iteration on the plain stream, but still reasonable for a benchmark, and it is why I stop at four rows rather than taking twenty.

There are two ways a program uses such a file, and I measure both. openRows opens a new stream for each row, as a program does that wants one part and goes away again. It works for plain and pieced streams alike, so it carries the comparison between them. seekRows opens the stream once and moves it from row to row, as a viewer would. Setting the second against the first on one worker shows what opening costs, which should mostly be the header, the index and whatever the reader does ahead of the first request.

seekRows makes sense only for pieces. On a plain stream the skipping helper counts from the beginning of the content, so it assumes a reader that has just been opened, and the second row would come from the wrong place. I considered letting the plain side reopen whenever a row lies behind the current position, but that adds a branch to a path whose result would be hard to interpret. So I register the open variant for today, one, two and fast, the seek variant for one, two and fast, and say in a comment that seekRows needs an index.

A read that goes to the wrong place is a fast read, so a benchmark of seeking has to look at what it got. Each row is compared with the same range of the plain scan, and a mismatch or a failed stream ends the benchmark through SkipWithError and a break out of the timed loop. The comparison does run inside the timing. It covers 24,000 bytes per row on every side, which is small next to decompressing a piece of 256 KiB, and a check before the loop would miss an iteration that goes wrong later.

The new benchmarks need the same source as pieceRead: a plain stream for plain readers, and for all piece readers one stream written by two zlib workers. That rule sits in the middle of pieceRead now. Copying it would let the two drift apart, so I move it into writeSource and call it from both places. pieceRead still writes the same bytes before its timing starts. The comment at the shared buffer names writeOnce as what fills it for a reader, so it should name writeSource instead.

The buffer for reading gets the larger of how.part and rowSize. With bigPart this is simply 262144, but with a configuration of 12-byte parts a room of how.part bytes would be too small for a row, and the read would write past its end. None of the configurations I register needs this, yet the cost is one std::max, and the next person who adds a record configuration does not have to find out.

I count rows as items rather than bytes. Bytes per second would be misleading here, since the plain stream decompresses over a hundred million bytes to deliver 96,000. For the ratios I pass 0 as the goal, which Ratio documents as reporting only. I have no measurements to base a target on, and a guessed one would either fail on some machine or mean nothing. Two workers in particular may gain little on single rows, because what the second one decompresses ahead is often thrown away at the next jump.

There is no separate test to write, since the checks live in the benchmark itself. What has to hold is that all seven new entries run without being skipped, that their names match the strings in the ratios, including the /real_time suffix that UseRealTime() adds, and that the existing entries keep their names and goals. If some script outside this file expects a fixed list of benchmarks or table rows, it has to be checked, because a run now shows seven more benchmarks and five more comparisons.

@@ -1,5 +1,6 @@
 // Zip streams in pieces against the same streams in one: on one processor, on two, and with the
 // fastest engine. By the clock, as several threads work. Everything goes from memory to memory.
+// The streams are written and read as a whole, and single rows are read from places far apart.
 #include <kyr/pack/KyrZipStream.h>
 
 #include "support/Ratios.h"
@@ -26,6 +27,12 @@
 constexpr std::size_t plainSize = std::size_t{4000000} * recordSize;
 // 256 KiB per write or read for the coarse configurations.
 constexpr std::size_t bigPart = 262144;
+// A row of the scan is 2,000 points, which is 24,000 bytes; there are 2,000 rows.
+constexpr std::size_t rowPoints = 2000;
+constexpr std::size_t rowSize = rowPoints * recordSize;
+// The rows that are read on their own, in this order: far apart, and once backwards. Row 1092 lies
+// across the border of two pieces of 256 KiB, and each of the others within one piece.
+constexpr std::size_t visitedRows[] = {1500, 250, 1092, 1750};
 
 /// A curved surface in rows of points, with the jitter of a scanner or rounded to 10 micrometres.
 std::string makeScan(bool isRounded) {
@@ -45,7 +52,7 @@
   // rows of 2,000 points each.
   for (std::size_t i = 0; bytes.size() < plainSize; ++i) {
     // Column runs from 0 to 1999 along a row; row advances once every 2,000 points.
-    const std::size_t column = i % 2000, row = i / 2000;
+    const std::size_t column = i % rowPoints, row = i / rowPoints;
     const float x = 0.2F * static_cast<float>(column);
     const float y = 0.2F * static_cast<float>(row);
     const float z = 30.0F * std::sin(x / 20) * std::cos(y / 30);
@@ -102,7 +109,7 @@
   std::vector<char> _bytes;
 };
 
-// A single buffer shared by all benchmarks. A read benchmark reads what its own writeOnce left
+// A single buffer shared by all benchmarks. A read benchmark reads what its own writeSource left
 // there, so benchmarks must not run at the same time.
 Memory& memory() {
   static Memory memory;
@@ -163,11 +170,16 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{plainSize});
 }
 
+/// Writes what a read benchmark reads.
+void writeSource(const How& how) {
+  // Plain readers read a plain stream; every piece reader reads the same stream, written in pieces
+  // by two zlib workers in 256 KiB parts, whatever engine the reader's own How names.
+  writeOnce(how.workers == 0 ? how : How{2, ZipPieces::ZlibEngine, how.isRounded, bigPart});
+}
+
 void pieceRead(benchmark::State& state, const How& how) {
-  // The source is written once, before timing. Plain readers read a plain stream; every piece
-  // reader reads the same stream, written in pieces by two zlib workers in 256 KiB parts, whatever
-  // engine the reader's own How names.
-  writeOnce(how.workers == 0 ? how : How{2, ZipPieces::ZlibEngine, how.isRounded, bigPart});
+  // The source is written once, before timing.
+  writeSource(how);
   // Each read asks for part bytes.
   std::vector<char> room(how.part);
   for ([[maybe_unused]] auto unused : state) {
@@ -183,6 +195,76 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{plainSize});
+}
+
+/// Moves a reader to a place in the content: with pieces by the index, from wherever it stands. A
+/// plain stream has to be new, and all that lies in front of the place is decompressed.
+void goTo(Kyr::ZipInStream& in, std::size_t place, const How& how, std::vector<char>& room) {
+  if (how.workers != 0) {
+    in.seekg(static_cast<std::streamoff>(place));
+    return;
+  }
+  // For example, the way to byte 6,000,000 is 22 reads of 262,144 bytes and one of 232,832.
+  for (std::size_t done = 0; in && done < place;) {
+    const std::size_t count = std::min(how.part, place - done);
+    in.read(room.data(), static_cast<std::streamsize>(count));
+    done += count;
+  }
+}
+
+/// Reads one row of the scan, and returns whether it is what was written.
+bool readRow(Kyr::ZipInStream& in, std::size_t row, const How& how, std::vector<char>& room) {
+  const std::size_t place = row * rowSize;
+  goTo(in, place, how, room);
+  if (!in.read(room.data(), static_cast<std::streamsize>(rowSize))) {
+    return false;
+  }
+  // Comparing 24,000 bytes takes little beside decompressing them, and is the same for everyone.
+  return scan(how.isRounded).compare(place, rowSize, room.data(), rowSize) == 0;
+}
+
+/// Opens the stream anew for each row, as a program does that needs one part of a file.
+bool openRows(const How& how, std::vector<char>& room) {
+  for (const std::size_t row : visitedRows) {
+    memory().replay();
+    std::istream source(&memory());
+    Kyr::ZipInStream in(&source, 1);
+    in.setWorkers(piecesOf(how));
+    if (!readRow(in, row, how, room)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Opens the stream once and moves from row to row; only for pieces, as it needs the index.
+bool seekRows(const How& how, std::vector<char>& room) {
+  memory().replay();
+  std::istream source(&memory());
+  Kyr::ZipInStream in(&source, 1);
+  in.setWorkers(piecesOf(how));
+  for (const std::size_t row : visitedRows) {
+    if (!readRow(in, row, how, room)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Reads the visited rows in each iteration, by openRows or seekRows.
+void pieceRows(benchmark::State& state, const How& how,
+               bool (*visit)(const How&, std::vector<char>&)) {
+  writeSource(how);
+  // Holds a part that is skipped as well as a row.
+  std::vector<char> room(std::max(how.part, rowSize));
+  for ([[maybe_unused]] auto unused : state) {
+    if (!visit(how, room)) {
+      state.SkipWithError("a row is not what was written");
+      break;
+    }
+  }
+  // Counted in rows: the bytes that are decompressed on the way differ from stream to stream.
+  state.SetItemsProcessed(state.iterations() * std::int64_t{std::size(visitedRows)});
 }
 
 // The named configurations: the today ones use a plain stream, and the others use pieces with the
@@ -210,6 +292,13 @@
 BENCHMARK_CAPTURE(pieceRead, two, two)->UseRealTime();
 BENCHMARK_CAPTURE(pieceRead, fast, fast)->UseRealTime();
 BENCHMARK_CAPTURE(pieceRead, fastTwo, fastTwo)->UseRealTime();
+BENCHMARK_CAPTURE(pieceRows, openToday, today, openRows)->UseRealTime();
+BENCHMARK_CAPTURE(pieceRows, openOne, one, openRows)->UseRealTime();
+BENCHMARK_CAPTURE(pieceRows, openTwo, two, openRows)->UseRealTime();
+BENCHMARK_CAPTURE(pieceRows, openFast, fast, openRows)->UseRealTime();
+BENCHMARK_CAPTURE(pieceRows, seekOne, one, seekRows)->UseRealTime();
+BENCHMARK_CAPTURE(pieceRows, seekTwo, two, seekRows)->UseRealTime();
+BENCHMARK_CAPTURE(pieceRows, seekFast, fast, seekRows)->UseRealTime();
 
 using KyrBench::Ratio;
 // Each ratio sets the first benchmark's time against the second's, under the name given first.
@@ -233,5 +322,16 @@
                     "pieceRead/one/real_time", 1.7);
 const Ratio fastReads("zip: reading by the fastest engine / one stream", "pieceRead/fast/real_time",
                       "pieceRead/today/real_time", 1.8);
+// Single rows are only reported, without a goal.
+const Ratio oneOpens("zip: single rows from pieces / from one stream",
+                     "pieceRows/openOne/real_time", "pieceRows/openToday/real_time", 0);
+const Ratio twoOpen("zip: single rows from pieces on two workers / on one",
+                    "pieceRows/openTwo/real_time", "pieceRows/openOne/real_time", 0);
+const Ratio fastOpens("zip: single rows by the fastest engine / from one stream",
+                      "pieceRows/openFast/real_time", "pieceRows/openToday/real_time", 0);
+const Ratio oneSeeks("zip: single rows from pieces that stay open / opened for each",
+                     "pieceRows/seekOne/real_time", "pieceRows/openOne/real_time", 0);
+const Ratio fastSeeks("zip: single rows from open pieces, fastest engine / two zlib workers",
+                      "pieceRows/seekFast/real_time", "pieceRows/seekTwo/real_time", 0);
 
 }  // namespace
